The test for the undo history under mapped controllers compares step labels only. An undo that renames the history but leaves SWING where it was passes, and so does a run in which the controllers never move EDGE or BITE, because the test only counts the MIDI values it sends. We want it to show that the controllers really move both parameters, that undo and redo give SWING its earlier and later value while audio runs, and that with audio stopped the whole history can be undone and redone, with undoing leaving EDGE and BITE alone.

The test makes one SWING step per round and keeps its own list of labels in `made`, newest first. When a round takes an undo, it asserts that `undo.undo()` returns true and removes the first label. If it then redoes the step, it puts the label back. At the end it compares that list with the labels of `getUndoDescriptions()` and checks that each one starts with SWING. So the test proves which steps the history names, but not what those steps do to a parameter.

That leaves two weak spots. First, `undo()` can return true and move the history's position while SWING stays where it is, and no line notices. Second, the only evidence that controllers took part is `sweep` being above zero. That counter moves when the MIDI source builds its events, before the processor sees them. If the links stopped working, the history would hold only SWING steps for the trivial reason that nothing else moved, and the test would pass without testing its subject.

For the second spot I record EDGE and BITE before the audio thread starts, then wait until both have left those values before the user's first step. I use `waitUntil` rather than a fixed number of blocks. EDGE gets a sweep through 0 to 127 and BITE gets the mirrored sweep, so either one can pass through its starting value at the moment I look. A poll simply looks again, and it gives up after its own 60-second limit, well inside the watchdog's 240 seconds.

For the first spot the list has to remember more than a label. Each entry becomes the label together with SWING's normalised value before and after the user's gesture. I read both values back from the parameter instead of reusing the number passed to `userSets`, because a parameter may snap to its own steps, and the history can only restore what the parameter really held. I considered a second list of floats beside the `StringArray`, but the two would have to be popped and pushed in step, and one forgotten line would make the test wrong.

Two rounds show the difference. In round 3 the user sets 0.35 after round 2 set 0.25, and round 3 takes an undo that it does not redo because 3 is odd. Today only the label disappears from `made`, so SWING could still be at 0.35 unnoticed. With the new check SWING must be back at about 0.25. In round 10 the user sets 0.05 after 0.95. That round is even, so the undo must give about 0.95 and the redo about 0.05, while today neither value is looked at.

EDGE and BITE cannot be compared across an undo while the audio thread runs, since a controller may rewrite them between the two reads. That check belongs after `audio.stop()`, when nothing else writes them. I note where the controllers left both parameters and undo every step from newest to oldest. Each undo must bring SWING to the value before that step and leave EDGE and BITE as they are. If a controller's change had slipped into a SWING step under an innocent label, undoing that step would pull EDGE or BITE back to an older position, and the label comparison alone could never reveal it.

The walk also checks the extent of the history. Of 120 rounds, 17 take an undo and 8 of those redo it, so 111 steps should remain. After as many undos as `made` has entries, `canUndo()` must be false. Then I redo them oldest first, compare SWING with each step's later value, and expect `canRedo()` to be false. The last round with an undo is 115, and round 116 makes a new step, so no leftover redo should be waiting when the walk begins.

For SWING I compare with a tolerance of 1e-4 on the normalised value. A step may well store plain units, so a round trip through the parameter's range can lose a few bits, and exact equality would test rounding instead of undo. Neighbouring user values are at least 0.1 apart, so the tolerance cannot hide a missed undo. EDGE and BITE should not be written at all during the walk, so the tighter `EXPECT_FLOAT_EQ` suits them.

The existing checks all stay. The label comparison keeps its newest-first order, so I build the expected `StringArray` from `made` by inserting at the front, and a redone step still takes its label from the history. The values I rely on presumably change before `undo()` and `redo()` return, since the processor describes user edits as going straight through its undo manager. The opening comment should also mention SWING's value, because the test now covers more than the history's contents.

@@ -1,7 +1,8 @@
 // The undo history while the audio thread moves parameters: controllers mapped to EDGE and
 // BITE arrive in every block while the message thread makes the user's steps, undoes and
-// redoes them and flushes the parameter tree. The history holds the user's steps only. These
-// tests also run under ThreadSanitizer.
+// redoes them and flushes the parameter tree. The history holds the user's steps only, and
+// undo and redo give SWING the value it had on that side of the step. These tests also run
+// under ThreadSanitizer.
 #include "processor/UndoNames.h"
 #include "processor/ZelkTornavelProcessor.h"
 #include "support/StringArrayPrinter.h"
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace zelk::test;
 using zelk::tornavel::MidiMap;
 namespace idx = zelk::tornavel::idx;
+
+// Rounding stays far below this; the values the user sets in turn are at least 0.1 apart.
+constexpr float kTolerance = 1.0e-4f;
+
+// One step of the user: its label, and SWING's normalised value on either side of it.
+struct SwingStep
+{
+    juce::String label;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+float normalisedValue (const ZelkTornavelProcessor& p, int index) { return p.parameter (index).getValue(); }
 
 // A control of the window: one gesture on the message thread.
 void userSets (ZelkTornavelProcessor& p, int index, float normalised)
@@ -47,23 +63,37 @@
         midi.addEvent (bite, 3, 0);
     };
     AudioThread audio (p, options);
+    const float edgeAtStart = normalisedValue (p, idx::edge);
+    const float biteAtStart = normalisedValue (p, idx::bite);
     audio.start();
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        return std::abs (normalisedValue (p, idx::edge) - edgeAtStart) > kTolerance
+            && std::abs (normalisedValue (p, idx::bite) - biteAtStart) > kTolerance;
+    })) << "the controllers do not move EDGE and BITE";
 
     auto& undo = p.undoHistory();
-    juce::StringArray made;
+    std::vector<SwingStep> made; // the newest last
     for (int round = 0; round < 120; ++round)
     {
+        SwingStep step;
+        step.before = normalisedValue (p, idx::swing);
         userSets (p, idx::swing, (float) (round % 10) / 10.0f + 0.05f);
-        made.insert (0, zelk::tornavel::undoStepLabel (undo.getUndoDescription()));
+        step.after = normalisedValue (p, idx::swing);
+        step.label = zelk::tornavel::undoStepLabel (undo.getUndoDescription());
+        made.push_back (step);
         p.parameterTree().copyState(); // the parameter tree's own flush
         if (round % 7 == 3)
         {
             ASSERT_TRUE (undo.undo());
-            made.remove (0);
+            EXPECT_NEAR (normalisedValue (p, idx::swing), step.before, kTolerance) << step.label;
+            made.pop_back();
             if (round % 2 == 0)
             {
                 ASSERT_TRUE (undo.redo());
-                made.insert (0, zelk::tornavel::undoStepLabel (undo.getUndoDescription()));
+                EXPECT_NEAR (normalisedValue (p, idx::swing), step.after, kTolerance) << step.label;
+                step.label = zelk::tornavel::undoStepLabel (undo.getUndoDescription());
+                made.push_back (step);
             }
         }
         if (round % 10 == 0)
@@ -76,10 +106,30 @@
     expectCleanAudio (audio);
     ASSERT_GT (sweep.load(), 0);
 
-    juce::StringArray labels;
+    juce::StringArray labels, expected;
     for (const auto& name : undo.getUndoDescriptions())
         labels.add (zelk::tornavel::undoStepLabel (name));
-    EXPECT_EQ (labels, made);
+    for (const auto& step : made)
+        expected.insert (0, step.label);
+    EXPECT_EQ (labels, expected);
     for (const auto& label : labels)
         EXPECT_TRUE (label.startsWith ("SWING  ")) << label;
+
+    // The audio thread rests, so only a step could move EDGE or BITE now: none does.
+    const float edgeLeft = normalisedValue (p, idx::edge);
+    const float biteLeft = normalisedValue (p, idx::bite);
+    for (auto step = made.rbegin(); step != made.rend(); ++step)
+    {
+        ASSERT_TRUE (undo.undo()) << step->label;
+        EXPECT_NEAR (normalisedValue (p, idx::swing), step->before, kTolerance) << step->label;
+        EXPECT_FLOAT_EQ (normalisedValue (p, idx::edge), edgeLeft) << step->label;
+        EXPECT_FLOAT_EQ (normalisedValue (p, idx::bite), biteLeft) << step->label;
+    }
+    EXPECT_FALSE (undo.canUndo());
+    for (const auto& step : made)
+    {
+        ASSERT_TRUE (undo.redo()) << step.label;
+        EXPECT_NEAR (normalisedValue (p, idx::swing), step.after, kTolerance) << step.label;
+    }
+    EXPECT_FALSE (undo.canRedo());
 }
